When a script run goes wrong, the log often withholds the cause. Inputs or journals that cannot be written as JSON are logged without the reason. A response that parses as an array is logged as a failure with an empty error. A response that does not parse does not show what kind of value the script returned. Used inputs of the wrong kind are logged as not reported at all. Please make the log tell these causes, so that script authors can find their mistake. Existing error lines, status events and return values must stay the same.

The places where this code gives up on a script run know more than they log. When `QVLJSONSerialization::dataWithJSONObject` refuses the inputs, `written.error` holds the reason, but `JSONTextOfInputs` logs only the whole dictionary after "Invalid JSON object:" and returns `kEmptyObject`. `gatherJournalsJSON` does the same with the journals. With a large collection, the reader has to search for the one bad value even though the writer has just said why it refused.

The response check is more misleading. For text that parsed but is no object, the error line receives `std::nullopt`, so it announces a failure "with error" and then has no error to give. `JSONObjectWithData` accepts only objects and arrays at the top level by default, so in practice this is the array case. For text that does not parse, the line does carry `response.error`, but that reason describes the text and not the value the script returned. The JavaScript context converts almost any returned value to text, so a script that forgets `JSON.stringify` arrives here as well, and `answer.className` is what reveals that mistake.

`checkForMissingInputsWithResponse` casts the entry under `kQVLScriptUsedInputs` straight to an array. A missing entry and an entry of another kind both become no value, and both are logged as "did not report any used inputs". For a script that did report something, only in the wrong form, that sentence is false and sends its author looking for a missing entry.

I could rewrite the error lines themselves, but hosts and tests may match their text, so I leave them as they are. Instead I put a debug line directly after each one that carries the cause. The runner already treats exceptions thrown by a script this way: the detail goes out at debug level beside the line that hosts know. The cost is that somebody who reads only error lines still sees the old wording, which I accept in exchange for not changing known texts. The status event and the returned values also stay as they are, because the new statements only log.

For the kinds I add a small function, `nameOfKind`, in the anonymous namespace. Printing the value alone is not enough, because a string is described without quotes, and the string 5 and the number 5 would look the same. The function uses the JSON terms, so a dictionary is called an object. It also separates booleans from numbers, since `kind()` reports both as `Number`. The `switch` names every enumerator and has no default, so a compiler that warns about incomplete switches can point out a kind that is introduced later.

Take a script whose function returns a plain object instead of its JSON text. The text form is normally `[object Object]`, which does not parse, and today the log holds only the parser's complaint. With the new line it also says "Unreadable JavaScript response came from a value of class object and takes 15 bytes." The size helps in another case too: together with the byte offset in the parser's reason, it shows whether reading stopped at the very end, as it does for truncated text. If the response is `[1,2]`, the present line has an empty error, and the new one adds "JavaScript response is a JSON array, not an object."

For the used inputs, suppose the answer holds the string `age` under `kQVLScriptUsedInputs`. Today the only message is that no used inputs were reported. The new line adds "Used inputs should be an array, not string: age". If the entry is missing, `reported.isNothing()` is true and nothing is added, because the error line is already accurate. An entry that is null is present, so it is named as null. An empty array passes the cast as before and reaches none of this.

A test should pin down that each failure still gives its present error line and result, and that the debug line follows it with the right cause. For the response, I want one case with an array and one with text that does not parse. For the used inputs, I want a missing entry, a string and a boolean, the last because it would be called a number if the `isBoolean` check were lost. For the inputs, a non-finite number is a convenient value that the JSON writer refuses; the test should check that some reason is logged and not its exact wording, which belongs to the serializer.

@@ -27,6 +27,28 @@
     return text;
 }
 
+// The kind of a value for a log line, in the terms of JSON: a dictionary is an "object".
+std::string nameOfKind(const QVLJSONValue& value) {
+    switch (value.kind()) {
+    case QVLJSONValue::Kind::Nothing:
+        return "nothing";
+    case QVLJSONValue::Kind::Null:
+        return "null";
+    case QVLJSONValue::Kind::Number:
+        // Booleans are of the number kind too.
+        return value.isBoolean() ? "boolean" : "number";
+    case QVLJSONValue::Kind::String:
+        return "string";
+    case QVLJSONValue::Kind::Array:
+        return "array";
+    case QVLJSONValue::Kind::Dictionary:
+        return "object";
+    case QVLJSONValue::Kind::Record:
+        return "record";
+    }
+    return "nothing";
+}
+
 } // namespace
 
 std::string QVLScriptRunner::JSONTextOfInputs(const QVLJSONDictionary& inputs, bool& hasAny) const {
@@ -36,6 +58,8 @@
     QVLJSONWriteResult written = QVLJSONSerialization::dataWithJSONObject(inputs);
     if (!written) {
         QVL_LOG_ERROR(engine().get(), "Invalid JSON object: %@", inputs);
+        // The error line keeps the text that hosts know; the reason goes beside it.
+        QVL_LOG_DEBUG(engine().get(), "Failed to write the inputs as JSON: %@", written.error);
         // The fallback keeps the script's argument valid JSON.
         return kEmptyObject;
     }
@@ -56,6 +80,7 @@
     QVLJSONWriteResult written = m_journals->publishedText();
     if (!written) {
         QVL_LOG_ERROR(engine().get(), "Invalid JSON object: %@", m_journals->publishedJSONObject());
+        QVL_LOG_DEBUG(engine().get(), "Failed to write the journals as JSON: %@", written.error);
         return kEmptyObject;
     }
     return std::move(written.text);
@@ -136,6 +161,15 @@
         // Text that parsed but is no object has no error to show.
         QVL_LOG_ERROR(engine().get(), "Failed to serialize JavaScript response with error %@.",
                       response ? std::nullopt : std::optional(response.error));
+        if (response) {
+            QVL_LOG_DEBUG(engine().get(), "JavaScript response is a JSON %@, not an object.",
+                          nameOfKind(response.value));
+        } else {
+            // Values other than strings have a text form too, so the class tells of a forgotten JSON.stringify.
+            QVL_LOG_DEBUG(engine().get(),
+                          "Unreadable JavaScript response came from a value of class %@ and takes %d bytes.",
+                          answer.className, answer.text->size());
+        }
         return std::nullopt;
     }
     QVLJSONDictionary object = response.value.dictionaryOrEmpty();
@@ -162,10 +196,16 @@
 }
 
 void QVLScriptRunner::checkForMissingInputsWithResponse(const QVLJSONDictionary& response) const {
-    const std::optional<QVLJSONArray> usedInputs = response.valueForKey(kQVLScriptUsedInputs).qvl_castToArrayValue();
+    const QVLJSONValue reported = response.valueForKey(kQVLScriptUsedInputs);
+    const std::optional<QVLJSONArray> usedInputs = reported.qvl_castToArrayValue();
     // Only logs: missing inputs do not keep the answer from being applied.
     if (!usedInputs) {
         QVL_LOG_ERROR(engine().get(), "QVL script did not report any used inputs.");
+        // An entry of another kind was reported, but cannot be used.
+        if (!reported.isNothing()) {
+            QVL_LOG_DEBUG(engine().get(), "Used inputs should be an array, not %@: %@", nameOfKind(reported),
+                          reported);
+        }
         return;
     }
     const QVLJSONDictionary inputs = m_inputs->collectionWithOverrides();
